The hand-built FAT tests write directories and deleted files out as raw entry calls, repeating the attribute byte, the zero size and the "." and ".." entries each time. The fixture has a live-directory helper, but the looping, nesting and deleted-directory tests spell the same steps out, and its comment describes a root slot parameter that it does not take. Make those tests, the checksum test and the cleaner listing test state only what matters to the case: where the entry lies, its name, clusters and file size. The volumes built and all checks must stay the same.

The fixture already has `liveDir`, which does three things: it writes an entry with attribute 0x10 and size 0, it puts the "." and ".." entries into the directory's cluster, and it sets that cluster's table entry to 0xFFFF. The same three calls stand written out for PARENT at cluster 60, for LIVEDIR at cluster 85, and for each level of the nesting test. A reader has to compare three calls and their cluster numbers to see that nothing unusual is going on there.

The reason `liveDir` is not enough for the other directories is that it always ends the chain. LOOP needs 40 to lead to 41, SELF needs 50 to lead to itself, and the deleted OLD directory has no table entry set at all. These places need the first two steps without the third, and today no helper offers that. So they repeat `putEntry` with 0x10 and 0, followed by `putDotEntries`.

I therefore split the first two steps out as `putDir` and let `liveDir` call it before it sets the end mark. A test that wants a special chain calls `putDir` and then `setFat` with its own value, so the unusual table entry is the line that stands out. In the looping test the two links 40 to 41 and 41 to 40 stay as explicit calls directly below the directory that they belong to.

One alternative is to give `liveDir` another parameter for the next cluster. That reads badly for OLD, which is deleted and whose table entry is not written: the caller would have to pass 0 to a function whose name says the directory is live. Another alternative is to put the helpers on `HandImage`, but that class is declared in the shared support header, and the pattern I am removing works on the fixture's own `m_img`. Keeping the helpers in the fixture is the smaller step.

Deleted files have the same problem in a smaller form. Each one is a `putEntry` call with `deleted(...)` around the name and 0x20 as the attribute, and the cluster and the size come after that as bare numbers. I add `putDeletedFile`, which takes the position, the plain name, the cluster and the size. I give it no default values, because the size differs between these tests: 5 in the looping test, 1 in the nesting and checksum tests, and 0 for the EMPTY file of the cleaner listing, where the zero is probably the whole point of the entry.

PARENT shows that the image stays the same. Today the test calls `putEntry` at `root(2)` with 0x10, cluster 60 and size 0, then `putDotEntries(60, 0)`, then `setFat(60, 0xFFFF)`. With the helper, `liveDir(root(2), "PARENT     ", 60, 0)` makes exactly those three calls with the same arguments and in the same order. For level 1 of the nesting test, `c` is 101 and `parent` is 0, so the entry gets the name L1 padded to 11 characters, the dot entries get 101 and 0, and the table entry of 101 becomes 0xFFFF, as before.

For a deleted file, take the one at level 1. Its name is XF1 padded to eight characters and followed by TXT. Today `deleted` replaces the X with the byte 0xE5 and `putEntry` gets 0x20, cluster 0 and size 1. `putDeletedFile` passes the name through the same `deleted` function and supplies the same 0x20, so the call that reaches the image is identical. The names are passed as `std::string_view`, and some of them are temporary strings built by concatenation. That is safe here, because such a temporary lives until the end of the full call expression and `deleted` copies the characters into its own string.

LIVEIN needs care. Its entry is live, but it lies inside the deleted OLD, and the present code sets no table entry for cluster 75. Calling `liveDir` would look natural and would wrongly write 0xFFFF there, which changes the volume under test. It has to be `putDir` with cluster 75 and parent 70. REUSED is different again: its cluster is filled with 'x' and deliberately has no "." entry, so it keeps its plain `putEntry` call, as do CHILD and UP, whose clusters are not directories of their own.

The comment above `liveDir` speaks of a root slot named `slot`, but the parameter is `entryAt`, and the nesting test needs positions inside other directories as well. I replace it with comments that say the position is a byte of the image. The comment on `putDir` also says that the table is left alone, since that is the one difference between the two directory helpers.

No new test is needed, because this changes only how the images are written, and the existing expectations pin the outcome. The listed positions in the cleaner test compare against `root(0)` and probably against the slot of KEPT in cluster 70, so an entry written to the wrong place would show there. Everything that these tests assert stays as it is.

@@ -51,10 +51,19 @@
     }
     size_t root(int i) const { return m_img.rootOffset() + size_t(i) * 32; }
     size_t at(uint32_t cluster, int i) const { return m_img.clusterOffset(cluster) + size_t(i) * 32; }
-    // A live directory NAME at root slot `slot` with its first cluster.
-    void liveDir(size_t entryAt, std::string_view name11, uint32_t cluster, uint32_t parent) {
+    // The entry of a deleted file at byte `entryAt` of the image.
+    void putDeletedFile(size_t entryAt, std::string_view name11, uint32_t cluster, uint32_t size) {
+        m_img.putEntry(entryAt, deleted(name11), 0x20, cluster, size);
+    }
+    // A directory's entry at byte `entryAt` of the image, and "." and ".." in
+    // its first cluster. The table is left alone: the chain is the caller's.
+    void putDir(size_t entryAt, std::string_view name11, uint32_t cluster, uint32_t parent) {
         m_img.putEntry(entryAt, name11, 0x10, cluster, 0);
         m_img.putDotEntries(cluster, parent);
+    }
+    // The same for a live directory of one cluster: its chain ends there.
+    void liveDir(size_t entryAt, std::string_view name11, uint32_t cluster, uint32_t parent) {
+        putDir(entryAt, name11, cluster, parent);
         m_img.setFat(cluster, 0xFFFF);
     }
     std::string deleted(std::string_view name11) {
@@ -236,23 +245,19 @@
 TEST_F(FatHand, LoopingAndSelfReferringDirectoriesAreReadOnce) {
     // LOOP: 40 -> 41 -> 40. SELF: 50 -> 50. PARENT holds CHILD whose first
     // cluster is PARENT's own, and UP whose first cluster is the root (0).
-    m_img.putEntry(root(0), "LOOP       ", 0x10, 40, 0);
-    m_img.putDotEntries(40, 0);
+    putDir(root(0), "LOOP       ", 40, 0);
     m_img.setFat(40, 41);
     m_img.setFat(41, 40);
-    for (int i = 2; i < 16; ++i) m_img.putEntry(at(40, i), deleted("L40_" + std::to_string(10 + i) + "  TXT"), 0x20, 0, 5);
-    m_img.putEntry(at(41, 0), deleted("L41     TXT"), 0x20, 0, 5);
-    m_img.putEntry(root(1), "SELF       ", 0x10, 50, 0);
-    m_img.putDotEntries(50, 0);
+    for (int i = 2; i < 16; ++i) putDeletedFile(at(40, i), "L40_" + std::to_string(10 + i) + "  TXT", 0, 5);
+    putDeletedFile(at(41, 0), "L41     TXT", 0, 5);
+    putDir(root(1), "SELF       ", 50, 0);
     m_img.setFat(50, 50);
-    for (int i = 2; i < 16; ++i) m_img.putEntry(at(50, i), deleted("S50_" + std::to_string(10 + i) + "  TXT"), 0x20, 0, 5);
-    m_img.putEntry(root(2), "PARENT     ", 0x10, 60, 0);
-    m_img.putDotEntries(60, 0);
-    m_img.setFat(60, 0xFFFF);
+    for (int i = 2; i < 16; ++i) putDeletedFile(at(50, i), "S50_" + std::to_string(10 + i) + "  TXT", 0, 5);
+    liveDir(root(2), "PARENT     ", 60, 0);
     m_img.putEntry(at(60, 2), "CHILD      ", 0x10, 60, 0);
     m_img.putEntry(at(60, 3), "UP         ", 0x10, 0, 0);
-    m_img.putEntry(at(60, 4), deleted("INPARENTTXT"), 0x20, 0, 5);
-    m_img.putEntry(root(3), deleted("INROOT  TXT"), 0x20, 0, 5);
+    putDeletedFile(at(60, 4), "INPARENTTXT", 0, 5);
+    putDeletedFile(root(3), "INROOT  TXT", 0, 5);
     Settings.DetectZeroSized = true;
     ASSERT_EQ(scan(m_img), 1);
     EXPECT_EQ(findFiles("_41.TXT").size(), 1u);
@@ -270,11 +275,9 @@
     for (int level = 1; level <= 18; ++level) {
         const uint32_t c = 100 + uint32_t(level);
         const std::string n = "L" + std::to_string(level);
-        m_img.putEntry(entryAt, n + std::string(11 - n.size(), ' '), 0x10, c, 0);
-        m_img.putDotEntries(c, parent);
-        m_img.setFat(c, 0xFFFF);
+        liveDir(entryAt, n + std::string(11 - n.size(), ' '), c, parent);
         const std::string f = "XF" + std::to_string(level);
-        m_img.putEntry(at(c, 2), deleted(f + std::string(8 - f.size(), ' ') + "TXT"), 0x20, 0, 1);
+        putDeletedFile(at(c, 2), f + std::string(8 - f.size(), ' ') + "TXT", 0, 1);
         entryAt = at(c, 3);
         parent = c;
     }
@@ -324,8 +327,8 @@
     for (size_t p = end - 64; p >= root(3) && m_img.Bytes[p + 11] == 0x0F; p -= 32) m_img.Bytes[p + 13] = sum;
     m_img.putDotEntries(121, 0);
     m_img.setFat(121, 0xFFFF);
-    m_img.putEntry(at(120, 2), deleted("INSIDE  TXT"), 0x20, 0, 1);
-    m_img.putEntry(at(121, 2), deleted("INSIDE  TXT"), 0x20, 0, 1);
+    putDeletedFile(at(120, 2), "INSIDE  TXT", 0, 1);
+    putDeletedFile(at(121, 2), "INSIDE  TXT", 0, 1);
     Settings.DetectZeroSized = true;
     ASSERT_EQ(scan(m_img), 1);
     EXPECT_NE(findFile("?:\\NEWDIR\\", "_NSIDE.TXT"), nullptr);
@@ -355,18 +358,14 @@
 TEST_F(FatHand, DeletedDirectoriesAreWalkedOnlyWhileTheirFirstEntryIsDot) {
     // Deleted OLD (cluster 70) still starts with "."; deleted REUSED (80)
     // now holds file data. A live LIVEIN inside OLD counts as deleted.
-    m_img.putEntry(root(0), deleted("OLD        "), 0x10, 70, 0);
-    m_img.putDotEntries(70, 0);
+    putDir(root(0), deleted("OLD        "), 70, 0);
     m_img.putEntry(at(70, 2), "KEPT    TXT", 0x20, 90, 10);
-    m_img.putEntry(at(70, 3), "LIVEIN     ", 0x10, 75, 0);
-    m_img.putDotEntries(75, 70);
+    putDir(at(70, 3), "LIVEIN     ", 75, 70);
     m_img.putEntry(at(75, 2), "INNER   TXT", 0x20, 91, 10);
     m_img.putEntry(root(1), deleted("REUSED     "), 0x10, 80, 0);
     m_img.fillCluster(80, 'x');
     m_img.putEntry(at(80, 0), "NOTADOT TXT", 0x20, 0, 10);
-    m_img.putEntry(root(2), "LIVEDIR    ", 0x10, 85, 0);
-    m_img.putDotEntries(85, 0);
-    m_img.setFat(85, 0xFFFF);
+    liveDir(root(2), "LIVEDIR    ", 85, 0);
     m_img.putEntry(at(85, 2), "ALIVE   TXT", 0x20, 92, 10);
     ASSERT_EQ(scan(m_img), 1);
     FileInfo* kept = findFile("?:\\_LD\\", "KEPT.TXT");
@@ -388,9 +387,8 @@
 }
 
 TEST_F(FatHand, CleanerListingRecordsEntryPositionsAndZeroSizedFiles) {
-    m_img.putEntry(root(0), deleted("EMPTY   TXT"), 0x20, 0, 0);
-    m_img.putEntry(root(1), deleted("OLD        "), 0x10, 70, 0);
-    m_img.putDotEntries(70, 0);
+    putDeletedFile(root(0), "EMPTY   TXT", 0, 0);
+    putDir(root(1), deleted("OLD        "), 70, 0);
     m_img.putEntry(at(70, 2), "KEPT    TXT", 0x20, 90, 10);
     m_img.putEntry(root(2), "LIVE    TXT", 0x20, 95, 10);
     useImage(m_img.Bytes, FsFat);
